The PDFs we generate, font listings and sample sheets alike, are given no document title, so a PDF viewer or document index has only an empty title to show for them. Please give each PDF a meaningful title: the font's name when it shows a single face, the family name when its faces all share one family, and otherwise the name the user chose for the file.

`render` sets the output format, the output file name and the page size on the `QPrinter`, then starts painting. It never calls `setDocName`, so Qt has no title to put into the document information and most likely leaves that entry empty. The printer cannot derive a useful one either, because it writes to `job.pdf` in a temporary folder and learns nothing of the user's file name. Since both layouts pass through `render`, one call there covers the listing and the sheet.

The simplest title would be the base name of `job->fileName()`. That suits a mixed collection, but a sheet of one font saved as `out.pdf` would be titled "out", although the record knows a far better name. I therefore look at the fonts first and use the file name as the fallback. The title uses `familyName()` and `styleName()`, which are plain record fields. I prefer that to making up a translated phrase such as "Font listing", which would say nothing about the content and would be the same for every document.

Take a job for `out.pdf` whose only font is DejaVu Sans with the style Bold. Today no title is set; with the new lines it is "DejaVu Sans Bold". If the job also holds DejaVu Sans with the style Book, the styles differ, so the style is dropped and the title is "DejaVu Sans". If a DejaVu Serif face joins them, the families differ and the title becomes "out". A target called `client.v2.pdf` gives "client.v2" in that last case, because `completeBaseName()` strips just the last suffix.

I fetch the records through `drawableFont`, which the layouts also use to decide what they draw. A font whose record or local file has vanished then has no say in the title: if the second family has no drawable face, the document is still named after the first. If there is no source, no drawable font or no family name, the file name is used. This costs additional lookups before painting starts, but the loop returns at the first font of a different family, so a large mixed library usually stops after a few records. A long run of one family is looked up completely, which I accept. The title has to be set before `painter.begin`, because `QPrinter` refuses such settings while it is active. The call takes the `source` the job already holds, so a change of the global repository cannot mix two libraries.

A test should read the title from the finished PDF for one face, for two styles of one family and for two families, in both layouts. It should also cover a second family whose file is missing, and an empty source, where the title has to be the file's base name. The page contents need no new expectations, since the title goes into the document information and no drawing call depends on it. One thing remains to be checked: whether an existing test counts calls to the source's `font()`, since a job now makes more of them.

@@ -213,6 +213,35 @@
     return part;
 }
 
+// The title kept in the PDF's document information, which viewers show in
+// place of a file name: the name of the one face drawn, the family when all
+// faces drawn are of one family, else the name the user gave the file.
+QString documentTitle(const FontSampleJob &job, const FontCollectionInterfacePtr &source)
+{
+    const QString fileTitle = QFileInfo(job.fileName()).completeBaseName();
+    QString family;
+    QString style;
+    bool first = true;
+    const QList<int> ids = job.fontIds();
+    for (int id : ids) {
+        const StaticFontPtr font = drawableFont(source, id);
+        if (!font)
+            continue;
+        if (first) {
+            family = font->familyName();
+            style = font->styleName();
+            first = false;
+        } else if (font->familyName() != family) {
+            return fileTitle;
+        } else if (font->styleName() != style) {
+            style.clear();
+        }
+    }
+    if (family.isEmpty())
+        return fileTitle;
+    return (family + QLatin1Char(' ') + style).trimmed();
+}
+
 // The frame both layouts share: progress total and Running, a private
 // temporary folder for the PDF, the printer and painter, the font order,
 // the layout's work, then publishing unless canceled and Finished; Failed
@@ -238,6 +267,8 @@
         QPrinter printer(mode);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary);
+        // Before the painter begins: an active printer takes no title.
+        printer.setDocName(documentTitle(*job, source));
         printer.setPageSize(QPageSize(QPageSize::A4));
         if (mode == QPrinter::HighResolution)
             orv::debugLog("M_2_") << "VEZPdfGenerator::generateFontSheetPdf" << printer.resolution();
